Nearly every test of the folder search runs the wide form, so a fault confined to the 8-bit form could slip past matching, ordering and link checks alike. The 8-bit form should be held to the expected results for wildcard patterns, single-entry lookups, listing order, record fields, short names, long and non-ASCII names, and skipped or looping links. Searches of both forms on one thread should also be shown to respect each other, in recursive walks and within a listing scope. Existing checks must stay as strict as they are.

The helpers at the top of the tests know only one form of the search. `List` declares a `FindDataW`, converts the pattern with `Utf8ToWide` and passes it to `FindFirst`, and `Hit` stores that wide record. `Names` and `Find` build on the same types. A test that goes through these helpers therefore cannot exercise the 8-bit overloads, whatever it means to check.

That matters because the search header declares two equal forms: `FindFirst` and `FindNext` each take either a `FindDataW` or a `FindDataA`, and both forms share one `FindHandle`. The 8-bit form probably sits on the same engine and converts patterns and records at its edge. That edge is where a mistake would stay unnoticed: a field not copied, a name cut short, or a pattern converted wrongly.

The wildcard table shows the gap with plain values. For the pattern `a*` the loop calls `Names(t / c.pattern)` and compares the result with `a.b.c`, which settles only the wide answer. With the new lines the loop also calls `Names<FindDataA>` on the same pattern and expects `a.b.c` again, so both forms answer to one table.

I make the helpers templates over the record type, with `FindDataW` as the default argument. Calls such as `List(t / "dir")` then keep their spelling and their meaning, and `Hit` stays as an alias for the wide instance. The only step that differs between the forms is opening the search, so a pair of `OpenSearch` overloads handles it, and a second `Name` overload returns an 8-bit name as it stands.

The obvious alternative is to let `List` run both forms on each call and compare them. I reject it because a listing would then open and close two searches instead of one. Inside a `ListingScope`, reuse depends on which search of a folder was closed last, so the extra search could change the very behaviour under test. Typed test suites are another option, but they would rename the tests and repeat cases in which the form plays no part.

For listings whose wide result is already compared with literals, I add `ExpectFormsAgree`. It lists a pattern in both forms and compares the hits one by one, including name, short name, attributes, mode and owner. It fails on an empty wide listing, because two empty results would agree without proving anything. Patterns that should find nothing get their own 8-bit checks instead.

Some fields cannot safely be compared between two successive searches. The parent of a temporary folder is shared, so another program can change its times between the two calls, and reading a folder may update its access time. `ExpectFormsAgree` therefore compares sizes and times for files only and skips that part for a hit with `kAttrDirectory`. The files in these folders are not touched between the two searches, so their values hold still.

In the record test, the wide checks end with `big.bin`, whose size is split into a high half of 1 and a low half of 7. Agreement between the forms carries that split over to the 8-bit record. I also compare the mode, owner and group of `readonly.txt` with what `stat` returns, because agreement alone would pass if both forms left those fields wrong in the same way.

Names outside ASCII deserve a test of their own, since bytes and UTF-16 units differ there. I use a folder and a file that both carry accented letters, and patterns that put those letters before the last slash, before a wildcard and in a complete name. The expected text is the same UTF-8 bytes that created the file, so the tests rely on a UTF-8 code page here.

Long names are the other place where the two units part. A name of 125 two-byte characters plus `.txt` takes 254 bytes but only 129 UTF-16 units. Next to it stands an ASCII name of 255 bytes. Both must come back whole from the 8-bit search, which would expose a conversion that sizes the 8-bit name by its count of units. The ASCII name is listed first, because `N` sorts before the upper-case accented letter.

The recursive walk needs more than a second run. `Walk` keeps its `FindHandle` open while it descends, and a link to an ancestor is left out only because that search is still open. With two record types as template parameters that swap on each level, a walk can alternate the forms. The expected folders stay `a`, `a/b`, `a/b/toc` and `c` for the 8-bit walk and for both alternating ones. If each form kept its own record of open searches, an alternating walk would be the one to show it.

I also pin the rule directly, without recursion. `ExpectHiddenWhileOpen` opens a search of the root in one form and lists `a` in the other, where the link `up` must be missing, also when it is asked for by its exact name. After `FindClose` the link must be back. The calls cover the three pairings that involve the 8-bit form.

The listing scope gets the same treatment. The file `f` holds one byte when the folder is first listed and is then rewritten in place with five. Inside the scope, a search for `f*` in the other form must still report 1, because the folder's listing is what the scope keeps. Once the scope has ended, the same search must report 5. I collect both results before asserting on them, so a failed size check leaves neither the outer search nor the scope open.

None of this should need a change to the search itself. The cross-form expectations follow from the header, which ties the link rule and the reuse rule to the thread and its open or closed searches and does not mention the record type. That is also why they are worth pinning: an implementation that split this state by form would still satisfy tests that stay within one form.

@@ -1,6 +1,8 @@
 /*
  * Runs the wildcard folder search on real folders built in temporary directories and compares
  * matching, order, record fields, generated short names and link handling with expected values.
+ * The search has a wide form (FindDataW) and an 8-bit form (FindDataA). The helpers take the record
+ * type as a template argument and use the wide form when none is given.
  * The helpers go through List, which drives FindFirst, FindNext and FindClose to the end and
  * returns copies, so a finished listing leaves no search open. Where an open search matters, as
  * with link loops and reused listings, a test holds the handle itself, because the searches still
@@ -31,24 +33,43 @@
 namespace {
 
 // Holds copies, because the search fills one caller-owned record again for each hit. The names are
-// kept as UTF-8 so that they compare directly with literals; rec keeps the raw fields.
-struct Hit {
+// kept as UTF-8 so that they compare directly with literals; rec keeps the raw fields. Data is the
+// record type of the search form, FindDataW or FindDataA.
+template <class Data>
+struct HitOf {
     std::string name;
     std::string shortName;
-    FindDataW rec;
+    Data rec;
 };
+
+using Hit = HitOf<FindDataW>;
 
 std::string Name(const char16_t* w) {
     return WideToUtf8(w);
 }
 
-// Every hit of a wide search, in the order returned.
-std::vector<Hit> List(const std::string& pattern) {
-    std::vector<Hit> out;
-    FindDataW d;
+// The 8-bit form gives names in the code page; the tests rely on that being UTF-8.
+std::string Name(const char* s) {
+    return s;
+}
+
+// The record type picks the form; the pattern is UTF-8 for both.
+FindHandle* OpenSearch(const std::string& pattern, FindDataW* d) {
+    return FindFirst(Utf8ToWide(pattern).c_str(), d);
+}
+
+FindHandle* OpenSearch(const std::string& pattern, FindDataA* d) {
+    return FindFirst(pattern.c_str(), d);
+}
+
+// Every hit of a search, in the order returned.
+template <class Data = FindDataW>
+std::vector<HitOf<Data>> List(const std::string& pattern) {
+    std::vector<HitOf<Data>> out;
+    Data d;
     // FindFirst already delivers the first hit in d, which is why the loop below tests at its end.
     // A null handle means nothing was found, and there is then nothing to close.
-    FindHandle* h = FindFirst(Utf8ToWide(pattern).c_str(), &d);
+    FindHandle* h = OpenSearch(pattern, &d);
     if (!h) return out;
     do {
         out.push_back({Name(d.name), Name(d.shortName), d});
@@ -57,16 +78,47 @@
     return out;
 }
 
+template <class Data = FindDataW>
 std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> n;
-    for (const Hit& h : List(pattern)) n.push_back(h.name);
+    for (const HitOf<Data>& h : List<Data>(pattern)) n.push_back(h.name);
     return n;
+}
+
+// Lists the pattern in both forms and expects the same hits in the same order, so that literals
+// checked against the wide form hold for the 8-bit form too. An empty listing fails, since two
+// empty results would agree without showing anything.
+void ExpectFormsAgree(const std::string& pattern) {
+    const std::vector<Hit> wide = List(pattern);
+    const std::vector<HitOf<FindDataA>> narrow = List<FindDataA>(pattern);
+    ASSERT_FALSE(wide.empty()) << pattern;
+    ASSERT_EQ(narrow.size(), wide.size()) << pattern;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const FindDataW& w = wide[i].rec;
+        const FindDataA& a = narrow[i].rec;
+        const std::string where = pattern + ": " + wide[i].name;
+        EXPECT_EQ(narrow[i].name, wide[i].name) << where;
+        EXPECT_EQ(narrow[i].shortName, wide[i].shortName) << where;
+        EXPECT_EQ(a.attributes, w.attributes) << where;
+        EXPECT_EQ(a.mode, w.mode) << where;
+        EXPECT_EQ(a.uid, w.uid) << where;
+        EXPECT_EQ(a.gid, w.gid) << where;
+        // Between the two searches another program may change the folder behind "..", and reading a
+        // folder may move its access time. Only files hold still.
+        if (w.attributes & kAttrDirectory) continue;
+        EXPECT_EQ(a.sizeHigh, w.sizeHigh) << where;
+        EXPECT_EQ(a.sizeLow, w.sizeLow) << where;
+        EXPECT_EQ(a.creationTime, w.creationTime) << where;
+        EXPECT_EQ(a.lastAccessTime, w.lastAccessTime) << where;
+        EXPECT_EQ(a.lastWriteTime, w.lastWriteTime) << where;
+    }
 }
 
 // The result points into hits, so the vector must outlive it and must not grow meanwhile. Null
 // means the name was not listed; the comparison is exact, case included.
-const Hit* Find(const std::vector<Hit>& hits, const std::string& name) {
-    for (const Hit& h : hits) {
+template <class Data>
+const HitOf<Data>* Find(const std::vector<HitOf<Data>>& hits, const std::string& name) {
+    for (const HitOf<Data>& h : hits) {
         if (h.name == name) return &h;
     }
     return nullptr;
@@ -119,6 +171,7 @@
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(Names(t / c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(Names<FindDataA>(t / c.pattern), c.expected) << c.pattern << " (8-bit)";
     }
 }
 
@@ -154,6 +207,11 @@
     EXPECT_TRUE(List(t / "missing.txt").empty());
     EXPECT_TRUE(List(t / "nofolder/*.*").empty());
     EXPECT_TRUE(List(t / "").empty());
+    ExpectFormsAgree(t / "readme.txt");
+    ExpectFormsAgree(t / "dir");
+    for (const char* pattern : {"missing.txt", "nofolder/*.*", ""}) {
+        EXPECT_TRUE(List<FindDataA>(t / pattern).empty()) << "'" << pattern << "' (8-bit)";
+    }
 }
 
 TEST(FileFind, OrderIgnoresCaseAndBreaksTiesByBytes) {
@@ -164,8 +222,9 @@
         t.Write(f, "");
     // "A" and "a" are equal in upper case, so their bytes decide: 0x41 comes before 0x61. "z0"
     // precedes "Z1" because the digits differ while the letters tie.
-    EXPECT_EQ(Names(t / "*"),
-              (V{".", "..", "A", "a", "b", "C", "z0", "Z1", "_x", "\xC3\xA9t\xC3\xA9"}));
+    const V order = {".", "..", "A", "a", "b", "C", "z0", "Z1", "_x", "\xC3\xA9t\xC3\xA9"};
+    EXPECT_EQ(Names(t / "*"), order);
+    EXPECT_EQ(Names<FindDataA>(t / "*"), order) << "8-bit";
 }
 
 TEST(FileFind, RecordCarriesAttributesTimesAndSize) {
@@ -216,6 +275,16 @@
     // The size is split into 32-bit halves: 4 GiB + 7 is 1 * 2^32 + 7, so high is 1 and low is 7.
     EXPECT_EQ(big->rec.sizeHigh, 1u);
     EXPECT_EQ(big->rec.sizeLow, 7u);
+    // Mode and owner are compared with stat itself, because two forms that both left them out would
+    // still agree with each other.
+    struct stat st;
+    ASSERT_EQ(stat(ro.c_str(), &st), 0);
+    const Hit* readonly = Find(hits, "readonly.txt");
+    EXPECT_EQ(readonly->rec.mode, st.st_mode);
+    EXPECT_EQ(readonly->rec.uid, st.st_uid);
+    EXPECT_EQ(readonly->rec.gid, st.st_gid);
+    // Carries the values above over to the 8-bit record.
+    ExpectFormsAgree(t / "*.*");
 }
 
 TEST(FileFind, EightBitFormPassesNameBytesThrough) {
@@ -239,6 +308,39 @@
     // FindClose.
     EXPECT_FALSE(FindNext(h, &d));
     FindClose(h);
+}
+
+TEST(FileFind, EightBitPatternsHoldNonAsciiNames) {
+    kvtest::TempDir t;
+    t.Write("caf\xC3\xA9/m\xC3\xBCsli.txt", "abc");
+    t.Write("caf\xC3\xA9/other.txt", "");
+    // The accented letters stand in the folder part, before a wildcard and in a complete name.
+    for (const char* pattern :
+         {"caf\xC3\xA9/m*", "caf\xC3\xA9/m\xC3\xBCs*", "caf\xC3\xA9/m\xC3\xBCsli.txt"}) {
+        EXPECT_EQ(Names<FindDataA>(t / pattern), (V{"m\xC3\xBCsli.txt"})) << pattern;
+        ExpectFormsAgree(t / pattern);
+    }
+    EXPECT_EQ(Names<FindDataA>(t / "caf\xC3\xA9/*.*"),
+              (V{".", "..", "m\xC3\xBCsli.txt", "other.txt"}));
+}
+
+TEST(FileFind, EightBitFormReportsLongNamesWhole) {
+    kvtest::TempDir t;
+    // 251 letters and ".txt" make 255 bytes, the longest file name Linux allows.
+    const std::string ascii = std::string(251, 'n') + ".txt";
+    // 125 characters of two bytes each and ".txt": 254 bytes, but only 129 UTF-16 units. A name
+    // measured in units would come back cut.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+    accented += ".txt";
+    t.Write(ascii, "");
+    t.Write(accented, "");
+    // 'N' sorts before the upper-case accented letter.
+    EXPECT_EQ(Names<FindDataA>(t / "*.txt"), (V{ascii, accented}));
+    const auto wide = List(t / "*.txt");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(WideLength(wide[1].rec.name), 129u);
+    ExpectFormsAgree(t / "*.txt");
 }
 
 struct ShortCase {
@@ -280,6 +382,8 @@
         EXPECT_EQ(h->shortName, c.shortName) << c.name;
     }
     EXPECT_EQ(Find(hits, ".")->shortName, "");
+    // The 8-bit records must carry the same short names as the table.
+    ExpectFormsAgree(t / "*.*");
 }
 
 TEST(FileFind, ShortNamesAreNumberedInListingOrder) {
@@ -362,18 +466,24 @@
     // The size is that of the target's content "abc", not the length of the link text.
     EXPECT_EQ(Find(hits, "filelink")->rec.sizeLow, 3u);
     EXPECT_TRUE(List(t / "dead").empty());
+    // The listing without "dead", and the followed links, are the same in the 8-bit form.
+    ExpectFormsAgree(t / "*");
+    EXPECT_TRUE(List<FindDataA>(t / "dead").empty());
 }
 
 // A recursive walk as the folder scan does it: the parent's search stays open
 // while a subfolder is walked. Returns the folders walked, relative to root.
+// Data is the form used at this level and Below the one used a level further
+// down; the two swap at each level, so a walk can alternate between the forms.
+template <class Data = FindDataW, class Below = Data>
 void Walk(const std::string& root, const std::string& rel, int depth,
           std::vector<std::string>* seen) {
     // ASSERT macros return from the current function and so need a void one, which is why results
     // go through seen. The check stands before FindFirst, so leaving here abandons no open search.
     ASSERT_LT(depth, 16) << "endless recursion at " << rel;
     std::string folder = rel.empty() ? root : root + "/" + rel;
-    FindDataW d;
-    FindHandle* h = FindFirst(Utf8ToWide(folder + "/*.*").c_str(), &d);
+    Data d;
+    FindHandle* h = OpenSearch(folder + "/*.*", &d);
     if (!h) return;
     do {
         std::string n = Name(d.name);
@@ -384,7 +494,7 @@
         seen->push_back(sub);
         // h stays open during this call; that is how the search below knows which folders are
         // ancestors. Closing it first would let a link lead back up.
-        Walk(root, sub, depth + 1, seen);
+        Walk<Below, Data>(root, sub, depth + 1, seen);
     } while (FindNext(h, &d));
     FindClose(h);
 }
@@ -402,7 +512,50 @@
     // Each reported folder is recorded, so "link", "up" and "self" being absent shows that they
     // were left out of the listing itself. Folder c appears twice, through "toc" and directly,
     // because its first search was closed by then.
-    EXPECT_EQ(seen, (V{"a", "a/b", "a/b/toc", "c"}));
+    const V walked = {"a", "a/b", "a/b/toc", "c"};
+    EXPECT_EQ(seen, walked);
+    seen.clear();
+    Walk<FindDataA>(t.path(), "", 0, &seen);
+    EXPECT_EQ(seen, walked) << "8-bit";
+    // With alternating forms each link leads to a folder whose search may be of the other form.
+    seen.clear();
+    Walk<FindDataW, FindDataA>(t.path(), "", 0, &seen);
+    EXPECT_EQ(seen, walked) << "wide first, then alternating";
+    seen.clear();
+    Walk<FindDataA, FindDataW>(t.path(), "", 0, &seen);
+    EXPECT_EQ(seen, walked) << "8-bit first, then alternating";
+}
+
+// Holds a search of a folder open in the form Outer and looks, in the form Inner, for a link that
+// leads back to that folder.
+template <class Outer, class Inner>
+void ExpectHiddenWhileOpen() {
+    kvtest::TempDir t;
+    t.MakeDir("a");
+    ASSERT_EQ(symlink("..", (t / "a/up").c_str()), 0);
+    Outer d;
+    FindHandle* outer = OpenSearch(t / "*", &d);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Names<Inner>(t / "a/*"), (V{".", ".."}));
+    EXPECT_TRUE(List<Inner>(t / "a/up").empty());
+    FindClose(outer);
+    EXPECT_EQ(Names<Inner>(t / "a/*"), (V{".", "..", "up"}));
+    EXPECT_EQ(List<Inner>(t / "a/up").size(), 1u);
+}
+
+TEST(FileFind, OpenSearchHidesItsFolderFromBothForms) {
+    {
+        SCOPED_TRACE("wide outside, 8-bit inside");
+        ExpectHiddenWhileOpen<FindDataW, FindDataA>();
+    }
+    {
+        SCOPED_TRACE("8-bit outside, wide inside");
+        ExpectHiddenWhileOpen<FindDataA, FindDataW>();
+    }
+    {
+        SCOPED_TRACE("8-bit outside and inside");
+        ExpectHiddenWhileOpen<FindDataA, FindDataA>();
+    }
 }
 
 TEST(FileFind, ClosedSearchNoLongerHidesItsFolder) {
@@ -500,4 +653,46 @@
     }
 }
 
+// Lists a folder in the form First inside a scope, rewrites its file in place and searches the
+// folder again in the form Second, once inside the scope and once after it.
+template <class First, class Second>
+void ExpectScopeServes() {
+    kvtest::TempDir t;
+    t.Write("sub/f", "1");
+    SleepMs(150);  // the folder's times have settled
+    std::optional<ListingScope> scope;
+    scope.emplace();
+    First d;
+    FindHandle* outer = OpenSearch(t / "*", &d);  // a walk is open
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(List<First>(t / "sub/*.*").size(), 3u);
+    t.Write("sub/f", "12345");
+    // Both results are collected before they are checked, so that a failed check leaves neither
+    // the outer search nor the scope open.
+    const auto inside = List<Second>(t / "sub/f*");
+    FindClose(outer);
+    scope.reset();
+    const auto after = List<Second>(t / "sub/f*");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].rec.sizeLow, 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rec.sizeLow, 5u);
+}
+
+// What a scope keeps is the folder's listing, not the records of one form.
+TEST(FileFind, ListingScopeServesBothForms) {
+    {
+        SCOPED_TRACE("wide, then 8-bit");
+        ExpectScopeServes<FindDataW, FindDataA>();
+    }
+    {
+        SCOPED_TRACE("8-bit, then wide");
+        ExpectScopeServes<FindDataA, FindDataW>();
+    }
+    {
+        SCOPED_TRACE("8-bit twice");
+        ExpectScopeServes<FindDataA, FindDataA>();
+    }
+}
+
 }  // namespace
